The polymer stream's sum tests check most members that read an argument at a single value of it. `Sigma130871504` is summed at site 1 alone, and `Sigma130841304` for component A alone. A member that ignored its argument and always read that one element would still pass. Index sets are tried full or empty, but not shortened.

Please cover `Sigma130841304`, `Sigma130871504`, `Sigma131385104`, `Sigma131385680` and `Sigma131342480` at a second argument value. Also check that sums over sites and segments keep the right terms when a set loses one member. It should be easy to start a case at a chosen site.

The fixture gives `SSFRAC` values at site 1 only, 0.25 for S1 and 0.75 for S2, and it gives the assay's `ZN` a value for A only. With those values there is nothing worked out by hand to compare against at site 2 or for component B. A `Sigma130871504` that read `SSFRAC(s, 1)` whatever its iterator stood on would therefore pass, and so would a `Sigma130841304` that always took `ZN` of A. The stream already has two sites and two components, so what is missing is values and expectations, not a larger stream.

The `Sigma131385104` case has the same weakness the other way round. It creates its iterators, calls `it.i.Next()` and sums at site 2, expecting 2.0 + 8.0. Nothing there asks for the sum at site 1, so a member fixed on site 2 would go unnoticed. One argument value shows that the arithmetic is right, but it takes two different values with two different sums to show that the argument is read.

I start with the fixture. `SSFRAC` gets 0.4 for S1 and 0.6 for S2 at site 2, and the assay's `ZN` gets 0.7 for B. These numbers differ from the ones at site 1 and for A, so reading the wrong element changes the result. At site 1 `Sigma130871504` should give 28.054 * 0.25 + 42.081 * 0.75, which is about 38.574. At site 2 it should give 28.054 * 0.4 + 42.081 * 0.6, which is about 36.470. For `Sigma130841304` the pair is 0.6 * 0.3 = 0.18 for A and 0.6 * 0.7 = 0.42 for B. The fixture's existing values keep their numbers.

To reach site 2 today, a case has to build `Iterators` and then move `i` by hand. That is tolerable once, but it hides the site in a separate statement, and several cases now need it. I let the `Iterators` constructor take the site as an optional second argument, with 1 as the default. Calls that pass only names keep `i` on site 1, because the loop stops at once when the current element is already the one asked for. The `Sigma131385104` case can then state site 2 where it creates the iterators, and its expected sum stays 2.0 + 8.0.

The loop in the constructor tests `More()` before it reads `v()`, so a number outside {1, 2} leaves `i` past its end rather than looping forever. I say so in the comment on the struct, because the old wording, that both iterators stand on their first element, no longer holds. The text iterator `x` still starts on its first name, and a test that needs the second name calls `Next()` as before.

I considered adding the second argument values as more rows of the table. Each row there needs a lambda that builds its own iterators, so five more rows would be mostly scaffolding, and the two values of one member would sit apart. A separate test puts the two sums of each member on neighbouring lines, which makes the comparison easy to read. `Sigma131385680` gets only site 2 there, expecting 2.0 + 8.0, because the table most likely already holds its site 1 sum.

The index sets deserve the same treatment. With `SITES` empty, the existing test expects 0.0, which shows only that an empty set stops the sum. It does not show that a partly reduced set picks the right terms. With `SITES` reduced to {2}, `Sigma131340144` has to give 1.5 instead of 2.0, and `Sigma131342096` has to give 2.0 + 8.0 = 10.0 instead of 15.0. I keep site 2 rather than site 1 on purpose, so that a sum counting from 1 up to the size of the set fails.

After that I shorten the segments to S2. The stream and its inlet each have a `SEGMENTS` set, and I change both, so that the expectation does not depend on which of the two a sum runs over. The fixture's `Apply` handles the stream's set with the same kind of setting line as the preparation uses, and `Texts` handles the inlet's. `Sigma131376400` should then give 5.0, and `Sigma131342096` should give 8.0, the single term for S2 at site 2.

These expectations rest on the host's rule that an array loses only the elements of members that left. The values set for S2 and for site 2 therefore survive, and no value has to be set again after the sets shrink. `Sigma130871504` at site 2 checks this for two arrays together, since it must give 42.081 * 0.6 from the values the fixture set.

On comparisons, I use `EXPECT_EQ` where the terms are small whole numbers or halves, because those sums are exact in a double. Products of decimal fractions go through `EXPECT_DOUBLE_EQ`, since the order of the operations may change the last bit. Only the tests change here; the members under test stay as they are. The comment at the top of the file names what the tests cover, so it also has to mention sums that change with their argument or their sets.

@@ -1,7 +1,7 @@
 // The polymer stream's summation members: each kind of summed set, term and
 // argument on one stream whose values are set by hand, against sums worked
-// out here; the element that is not there (a quiet NaN) and the empty sets
-// (0.0).
+// out here; the sums that change with their argument or with their sets; the
+// element that is not there (a quiet NaN) and the empty sets (0.0).
 
 #include <gtest/gtest.h>
 
@@ -52,12 +52,15 @@
     Set(m_stream.ZR, 0.4, "A");
     Set(m_stream.ZR, 0.6, "AS1");
     Set(assay->ZN, 0.3, "A");
+    Set(assay->ZN, 0.7, "B");
     Set(m_stream.IN_F.Z, 0.2, "B");
     Set(m_stream.IN_F.Z, 0.8, "C");
     Set(m_stream.MWSEGS, 28.054, "S1");
     Set(m_stream.MWSEGS, 42.081, "S2");
     Set(m_stream.SSFRAC, 0.25, "S1", 1);
     Set(m_stream.SSFRAC, 0.75, "S2", 1);
+    Set(m_stream.SSFRAC, 0.4, "S1", 2);
+    Set(m_stream.SSFRAC, 0.6, "S2", 2);
     Set(m_stream.SZMOM, 0.5, 1);
     Set(m_stream.SZMOM, 1.5, 2);
     Set(m_stream.IN_F.POLSEG, 3.0, "S1", "SFLOW");
@@ -81,15 +84,17 @@
   }
 };
 
-// The iterators a member is given, standing on their first element: x over
-// {A, B} or {S1, S2} as texts, i over {1, 2}.
+// The iterators a member is given: x over {A, B} or {S1, S2} as texts,
+// standing on its first element; i over {1, 2}, standing on `site` (past its
+// end for any other number).
 struct Iterators {
   QZ_StrSetValue texts;
   QZ_IntSetValue sites{1, 2};
   QZ_StringSetIter x{texts};
   QZ_IntegerSetIter i{sites};
-  explicit Iterators(std::initializer_list<const char*> names) {
+  explicit Iterators(std::initializer_list<const char*> names, int site = 1) {
     for (const char* n : names) texts.Add(n);
+    while (i.More() && i.v() != site) i.Next();
   }
 };
 
@@ -138,8 +143,7 @@
       // x = 1 with a second argument, and over the sites at segment x = S2.
       {"Sigma131385104",
        [](Stream& s) {
-         Iterators it({"S1"});
-         it.i.Next();
+         Iterators it({"S1"}, 2);
          return s.Sigma131385104(it.i);
        },
        2.0 + 8.0},
@@ -160,6 +164,25 @@
     SCOPED_TRACE(c.member);
     EXPECT_DOUBLE_EQ(c.sum(m_stream), c.expected);
   }
+}
+
+// A member that reads its argument sums the terms of the element the
+// iterator stands on, not those of a fixed one.
+TEST_F(Sums, TheArgumentSelectsTheTerms) {
+  Iterators components({"A", "B"});
+  EXPECT_DOUBLE_EQ(m_stream.Sigma130841304(components.x), 0.6 * 0.3);
+  components.x.Next();
+  EXPECT_DOUBLE_EQ(m_stream.Sigma130841304(components.x), 0.6 * 0.7);
+
+  Iterators first({"S1"}, 1);
+  Iterators second({"S2"}, 2);
+  EXPECT_DOUBLE_EQ(m_stream.Sigma130871504(first.i), 28.054 * 0.25 + 42.081 * 0.75);
+  EXPECT_DOUBLE_EQ(m_stream.Sigma130871504(second.i), 28.054 * 0.4 + 42.081 * 0.6);
+  EXPECT_EQ(m_stream.Sigma131385104(first.i), 1.0 + 4.0);
+  EXPECT_EQ(m_stream.Sigma131385104(second.i), 2.0 + 8.0);
+  EXPECT_EQ(m_stream.Sigma131385680(second.i, second.x), 2.0 + 8.0);
+  EXPECT_EQ(m_stream.Sigma131342480(first.x), 1.0 + 2.0);
+  EXPECT_EQ(m_stream.Sigma131342480(second.x), 4.0 + 8.0);
 }
 
 // {x} * FEEDINDEX: x's own term when FEEDINDEX holds x, else nothing.
@@ -185,6 +208,23 @@
   EXPECT_EQ(m_stream.Sigma131342096(), 0.0);
   EXPECT_EQ(m_stream.Sigma131340144(), 0.0);
   EXPECT_EQ(m_stream.Sigma131376400(), 8.0) << "the segments alone still sum";
+}
+
+// A set that loses a member leaves the terms of the members that stay, with
+// the values they had.
+TEST_F(Sums, AShorterSetLeavesTheTermsOfItsOtherMembers) {
+  m_stream.SITES.SetCurrentValue(QZ_IntSetValue(2, 2));
+  EXPECT_EQ(m_stream.Sigma131340144(), 1.5);
+  EXPECT_EQ(m_stream.Sigma131342096(), 2.0 + 8.0);
+  EXPECT_EQ(m_stream.Sigma131376400(), 3.0 + 5.0) << "both segments are still there";
+
+  // The stream's segments and the inlet's.
+  Apply("SEGMENTS S2");
+  Texts(m_stream.IN_F.SEGMENTS, {"S2"});
+  Iterators it({"S2"}, 2);
+  EXPECT_EQ(m_stream.Sigma131376400(), 5.0);
+  EXPECT_EQ(m_stream.Sigma131342096(), 8.0);
+  EXPECT_DOUBLE_EQ(m_stream.Sigma130871504(it.i), 42.081 * 0.6);
 }
 
 // A term whose element is not there makes the sum unknown: a quiet NaN,
